The resize tests do not treat width and height alike. The loop on -1 always gives the channel function an explicit width, so a channel width of -1 is not compared there. The shrink refusals vary only the width and only for channels. The two-sample refusal has both sides wrong at once. Refused rectangles meet a one-pixel width only for images and a one-pixel height only for channels. Please have these checks cover each side on its own, for images and channels where both forms exist, and check an image averaged into one column.

The clearest fault is in the loop over rects. It resizes an image once with the explicit r.rw and r.rh and once with -1 for both, and compares the bytes. The channel half looks the same, but its second call passes r.rw and -1. The channel's width is therefore explicit in both calls, and only its height is ever left to the edge. A loop meant to show that -1 reaches the right edge does not show it for channels.

The image half has a milder form of the same problem. It passes -1 for both sides together and never for one side alone. The contract of both functions is that -1 for rw or rh means up to the right or bottom edge, so the two sides are independent. Code that recognised -1 only when both sides had it would pass the image comparison.

Take the rectangle at 3,2 of size 6 by 5, scaled to 11 by 13. Today the channel calls receive (6, 5) and (6, -1), and the image calls receive (6, 5) and (-1, -1). With the new loop, both forms are compared with (6, 5) three times, using (-1, 5), (6, -1) and (-1, -1). If the channel function mishandled a width of -1, the present loop would stay green, while the new one would fail and print which pair was passed.

I keep the explicit rectangle as the reference and compute it once per entry, outside the inner loop. Changing r.rw to -1 in the channel call would be the shortest repair, but it would lose the (r.rw, -1) case that is checked now, and the image would still have no one-sided case. A small table of the three pairs keeps what exists and gives both forms the same treatment. Every entry of rects ends at the lower right corner of a 9 by 7 raster, so each pair must describe the same area as the explicit numbers.

The loop over bad has a similar gap. Each refused rectangle is tried at 4 by 4 for both forms, but at 1 by 4 only for the image and at 4 by 1 only for the channel. A destination side of one pixel is averaged rather than interpolated, so a missing bounds check there could concern one form and one orientation. I run the three sizes through both functions. A rectangle outside the source has to be refused whatever the destination size, so the expected value remains 0. The failure text now carries the rectangle and the size in every case, where today only the first of the four checks prints anything.

In the box-average test, the case beginning with the comment about a one-pixel-wide rectangle has a source one pixel wide, enlarged to 4 by 4. An image reduced to a single output column is a different situation, so I place it just before. The rectangle of 100 by 50 at 10,5 goes into 1 by 10, which makes each output row the mean of 5 source rows of 100 pixels. The expected byte is the integer sum divided by 500, computed in the test from the same noise image. Because 50 divides evenly by 10, no question arises about which row a source pixel belongs to.

The area-shrink refusals use a channel destination of 4 by 1 and ask for widths 4, 2 and 0, always with height 1. Nothing in those three checks would notice a missing comparison of heights. I add a destination of 3 by 2 for the 3 by 1 channel and ask for heights 2, 1 and 0 at the full width. Height 2 exceeds the source, height 1 does not match the destination, and height 0 is empty.

ShrinkImageArea has the same contract as ShrinkChannelArea, namely 0 when the sizes do not fit, so it deserves the same six refusals. The 3 by 3 image already at hand serves as the source, with destinations of 4 by 3 and then 3 by 4. In each call the other side is valid, so a refusal can only come from the side under test.

For ShrinkImage2Tap, the present check asks for 2 by 1 with a 3 by 3 destination. Both sides differ, so a condition that wrongly joined the two comparisons with "and" would still return 0. Asking for 2 by 3 and for 3 by 2 leaves one side correct each time, and that faulty condition would let both through. I use the 10 by 10 image as the source so that neither request is larger than what it shrinks. I do not add a request larger than the source, because the contract of this function does not spell that limit out as it does for the area functions.

All expectations come from the documented return values or from arithmetic done in the test, so they should hold for the program as it stands. No existing check goes away: the 4 by 4, 1 by 4 and 4 by 1 refusals and both earlier -1 comparisons are still made. One thing I leave alone is resizing a channel into itself, since the contract does not promise a refusal there, and I would have to confirm the behaviour before pinning it down.

@@ -88,6 +88,20 @@
         }
     }
 
+    // the same rectangle into one column: each output is the mean of 5 rows of 100 pixels
+    ASSERT_EQ(ResizeImageRect(&src, &dst, 1, 10, 10, 5, 100, 50), 1);
+    ASSERT_EQ(dst.m_nWidth, 1u);
+    ASSERT_EQ(dst.m_nHeight, 10u);
+    for (int Y = 0; Y < 10; ++Y) {
+        for (int b = 0; b < 4; ++b) {
+            unsigned sum = 0;
+            for (int y = 5 + 5 * Y; y < 10 + 5 * Y; ++y)
+                for (int x = 10; x < 110; ++x)
+                    sum += ((const BYTE*)src.GetBuffer(x, y))[b];
+            EXPECT_EQ(((const BYTE*)dst.GetBuffer(0, Y))[b], sum / 500) << "row " << Y << " byte " << b;
+        }
+    }
+
     // a one-pixel-wide rectangle enlarged: every output row repeats its source row's pixel
     CLPImage col, tall;
     ASSERT_EQ(col.Create(3, 2), 0);
@@ -137,14 +151,20 @@
         int x0, y0, rw, rh, w, h;
     } rects[] = {{0, 0, 9, 7, 5, 4}, {3, 2, 6, 5, 11, 13}, {8, 6, 1, 1, 3, 2}, {2, 6, 7, 1, 4, 3}, {8, 0, 1, 7, 2, 9}};
     for (const auto& r : rects) {
-        CLPImage a, b;
+        CLPImage a;
+        CLPChannel c;
         ASSERT_EQ(ResizeImageRect(&img, &a, r.w, r.h, r.x0, r.y0, r.rw, r.rh), 1);
-        ASSERT_EQ(ResizeImageRect(&img, &b, r.w, r.h, r.x0, r.y0, -1, -1), 1);
-        EXPECT_TRUE(SameBytes(a, b)) << r.x0 << "," << r.y0;
-        CLPChannel c, d;
         ASSERT_EQ(ResizeChannelRect(&ch, &c, r.w, r.h, r.x0, r.y0, r.rw, r.rh), 1);
-        ASSERT_EQ(ResizeChannelRect(&ch, &d, r.w, r.h, r.x0, r.y0, r.rw, -1), 1);
-        EXPECT_TRUE(SameBytes(c, d)) << r.x0 << "," << r.y0;
+        // -1 for the width alone, for the height alone and for both
+        const int toEdge[3][2] = {{-1, r.rh}, {r.rw, -1}, {-1, -1}};
+        for (const auto& e : toEdge) {
+            CLPImage b;
+            CLPChannel d;
+            ASSERT_EQ(ResizeImageRect(&img, &b, r.w, r.h, r.x0, r.y0, e[0], e[1]), 1);
+            EXPECT_TRUE(SameBytes(a, b)) << r.x0 << "," << r.y0 << " " << e[0] << "x" << e[1];
+            ASSERT_EQ(ResizeChannelRect(&ch, &d, r.w, r.h, r.x0, r.y0, e[0], e[1]), 1);
+            EXPECT_TRUE(SameBytes(c, d)) << r.x0 << "," << r.y0 << " " << e[0] << "x" << e[1];
+        }
     }
     // corners of an enlargement of the lower-right part land on the rectangle's corners
     CLPChannel part;
@@ -157,10 +177,13 @@
     for (const auto& r : bad) {
         CLPImage a;
         CLPChannel c;
-        EXPECT_EQ(ResizeImageRect(&img, &a, 4, 4, r.x0, r.y0, r.rw, r.rh), 0) << r.x0 << "," << r.y0 << " " << r.rw << "x" << r.rh;
-        EXPECT_EQ(ResizeImageRect(&img, &a, 1, 4, r.x0, r.y0, r.rw, r.rh), 0);
-        EXPECT_EQ(ResizeChannelRect(&ch, &c, 4, 4, r.x0, r.y0, r.rw, r.rh), 0);
-        EXPECT_EQ(ResizeChannelRect(&ch, &c, 4, 1, r.x0, r.y0, r.rw, r.rh), 0);
+        for (auto size : {std::pair<int, int>{4, 4}, {1, 4}, {4, 1}}) {
+            const int w = size.first, h = size.second;
+            EXPECT_EQ(ResizeImageRect(&img, &a, w, h, r.x0, r.y0, r.rw, r.rh), 0)
+                << r.x0 << "," << r.y0 << " " << r.rw << "x" << r.rh << " to " << w << "x" << h;
+            EXPECT_EQ(ResizeChannelRect(&ch, &c, w, h, r.x0, r.y0, r.rw, r.rh), 0)
+                << r.x0 << "," << r.y0 << " " << r.rw << "x" << r.rh << " to " << w << "x" << h;
+        }
     }
     CLPImage self;
     NoiseImage(&self, 4, 4, 1);
@@ -236,6 +259,19 @@
     EXPECT_EQ(ShrinkChannelArea(&c, &out, 4, 1), 0) << "larger than the source";
     EXPECT_EQ(ShrinkChannelArea(&c, &out, 2, 1), 0) << "destination not created at that size";
     EXPECT_EQ(ShrinkChannelArea(&c, &out, 0, 1), 0);
+    // the same for the height alone (c is 3 x 1), then both sides of the image form (3 x 3)
+    ASSERT_EQ(out.Create(3, 2), 0);
+    EXPECT_EQ(ShrinkChannelArea(&c, &out, 3, 2), 0) << "taller than the source";
+    EXPECT_EQ(ShrinkChannelArea(&c, &out, 3, 1), 0) << "destination of another height";
+    EXPECT_EQ(ShrinkChannelArea(&c, &out, 3, 0), 0);
+    ASSERT_EQ(shrunk.Create(4, 3), 0);
+    EXPECT_EQ(ShrinkImageArea(&img, &shrunk, 4, 3), 0) << "wider than the source";
+    EXPECT_EQ(ShrinkImageArea(&img, &shrunk, 2, 3), 0) << "destination of another width";
+    EXPECT_EQ(ShrinkImageArea(&img, &shrunk, 0, 3), 0);
+    ASSERT_EQ(shrunk.Create(3, 4), 0);
+    EXPECT_EQ(ShrinkImageArea(&img, &shrunk, 3, 4), 0) << "taller than the source";
+    EXPECT_EQ(ShrinkImageArea(&img, &shrunk, 3, 2), 0) << "destination of another height";
+    EXPECT_EQ(ShrinkImageArea(&img, &shrunk, 3, 0), 0);
 }
 
 // Ten by ten into three by three, each row 75 185 170 40 115 190 150 200 185 20. sx = sy =
@@ -321,6 +357,9 @@
 
     ASSERT_EQ(out.Create(3, 3), 0);
     EXPECT_EQ(ShrinkImage2Tap(&img, &out, 2, 1), 0) << "destination not created at that size";
+    // one side wrong is enough
+    EXPECT_EQ(ShrinkImage2Tap(&big, &out, 2, 3), 0) << "destination of another width";
+    EXPECT_EQ(ShrinkImage2Tap(&big, &out, 3, 2), 0) << "destination of another height";
 }
 
 }  // namespace
